Some of the push button tests claim more than they check. The double click case says the second press sinks the button again, yet nothing it expects would change if the button stayed raised. Releasing outside is tried only past the right edge, the pixel positions assume a button size that is never checked, and the middle button is missing. The opening comment also says the press is on screen before any handler runs, which is wrong for OnMouseDown. Please make these tests check what they claim, including dragging off and back, without weakening existing checks.

The double click row is the clearest problem. Its name promises that the second press sinks again, but its expected lines go from "OnMouseDown(L,double) raised" to "OnMouseUp(L) raised" and then "= raised". OnMouseDown runs before the bevel changes and OnMouseUp runs after it is restored, so both log the rest look. The moment in between, when the button should be lowered, leaves no trace in the log.

The cause lies in how the script is played. playMouse treats L2 as a whole double click and calls its afterStep callback once, after the final release. Therefore the "=" line can only show the look at the end. If the second press left the button raised, every expected line would still match and the row would pass.

I could split the double click into separate press and release steps to get a look after each one. That does not suit the window rows, because those rely on mouseDClick to deliver the whole sequence, and separate presses are probably spaced so that Qt does not join them into a double click. The script language is also shared with other panel button tests, so I prefer to leave it alone.

PaintProbe already offers what I need. It filters the paint events of a panel and records the inner bevel at each one, whatever the script does between callbacks. Attaching it next to LookLog gives a second, independent record for every row, so a press in the middle of an L2 step shows up as a "lowered" paint.

Comparing the raw list of paints would be too strict, because the window system may request an additional paint that has nothing to do with the click. I therefore start from "raised" and append a painted look only when it differs from the previous one. A spare "raised" paint before the press or a duplicate "lowered" paint during it then makes no difference, while a missing sink or rise still does. The paints from showing the window are processed and cleared before the script starts.

For a double click at 92,20, the expected sequence becomes raised, lowered, raised, lowered, raised. Suppose the second press did not sink the button. The present expectations would still pass, whereas the new comparison would see only raised, lowered, raised and fail. An ordinary single press and release gives raised, lowered, raised, so that sequence can be the default for the table and only the double click has to state its own.

The second weakness concerns the edges. The existing row that drags the pointer off releases at 185,20, which is one pixel past the right edge only. If the button compared only x with its width, a release at 92,41 would wrongly fire OnClick and no row would notice. New rows at -1,20, 92,-1 and 92,41 cover the other three sides, and each expects the release to produce OnMouseUp without OnClick.

The inside of the edges deserves the same care, so I add releases at 184,0 and 0,40, both of which must click. I do not use 0,0, because QTest treats a null position as the centre of the widget. In the rows that send events straight to the widget, such a case would silently become a release in the middle. Two separate corners cover the top and left edges without that trap.

All these positions depend on the button being 185 by 41 pixels. Today a different default size would turn an edge row into something else without any warning. Checking the size after the window is exposed makes that assumption explicit, and a change of size then fails with a clear message before the click expectations are compared.

Two further rows fill gaps in the sequence of a click. A left press that moves to 185,20, returns to 92,20 and is released there should click. TPanel declares no mouse move handler, so moving off neither raises the button nor cancels the pending click, and the look stays lowered after both moves. A middle click should behave like the right click: it sinks and rises but gives no OnClick, since TPanel turns only a left click into one.

The opening comment says the screen shows the press before any handler runs, while the rows themselves expect OnMouseDown to see the raised look. The test that records what is on screen inside handlers covers only OnClick and OnMouseUp, so it never exposes the contradiction. I correct the comment and record OnMouseDown there too. The paint list is empty at that point, so lastPainted needs a readable answer for an empty list, and "nothing" serves. For a left click the present record is "OnClick lowered" and "OnMouseUp raised", and the new one puts "OnMouseDown nothing" in front.

The existing comparisons all remain, including the exact list of paints after a left press, which stays free of the merging of repeats. That check proves that the press is painted at once and only once, while the table now proves that the right looks reach the screen in the right order. The one assumption I take from the behaviour of the button is that it paints at once for the right and middle buttons as it does for the left, which is probably so because its MouseDown hook handles them all. The tests should pin down four things: the second sink of a double click, all four sides of the click area, the size behind those positions, and the moment OnMouseDown runs.

@@ -1,5 +1,6 @@
-// The push button: its look at every moment of a click, and that the screen
-// shows the press before any handler runs.
+// The push button: its look at every moment of a click, in its bevel as well
+// as on screen, and that the screen shows the press right after OnMouseDown
+// and before OnClick runs.
 
 #include "controls/colorbutton.h"
 #include "mousescript.h"
@@ -8,6 +9,19 @@
 
 using namespace xa;
 using namespace xa::test;
+
+// The looks the screen went through, starting from the rest look. Paints that
+// repeat the look before them are left out: the window system may ask for one
+// at any time.
+static QStringList looksOnScreen(const QStringList &painted)
+{
+    QStringList looks{"raised"};
+    for (const QString &look : painted) {
+        if (look != looks.last())
+            looks << look;
+    }
+    return looks;
+}
 
 class TestColorButton : public QObject
 {
@@ -25,10 +39,13 @@
     QTest::addColumn<bool>("viaWindow");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("onScreen");
 
-    const auto row = [](const char *name, const QString &script, const QStringList &expected) {
-        QTest::addRow("%s, widget events", name) << false << script << expected;
-        QTest::addRow("%s, window events", name) << true << script << expected;
+    // onScreen also shows the looks within a step, which "=" cannot see.
+    const auto row = [](const char *name, const QString &script, const QStringList &expected,
+                        const QStringList &onScreen = {"raised", "lowered", "raised"}) {
+        QTest::addRow("%s, widget events", name) << false << script << expected << onScreen;
+        QTest::addRow("%s, window events", name) << true << script << expected << onScreen;
     };
     // OnMouseDown sees the rest look, OnClick the pressed one, OnMouseUp the
     // rest look again; "=" is the look after each step.
@@ -38,10 +55,27 @@
         {"OnMouseDown(L) raised", "= lowered", "OnClick lowered", "OnMouseUp(L) raised", "= raised"});
     row("moved off while held, released outside", "L+@92,20 ~@185,20 L-@185,20",
         {"OnMouseDown(L) raised", "= lowered", "= lowered", "OnMouseUp(L) raised", "= raised"});
+    row("moved off to the left while held, released outside", "L+@92,20 ~@-1,20 L-@-1,20",
+        {"OnMouseDown(L) raised", "= lowered", "= lowered", "OnMouseUp(L) raised", "= raised"});
+    row("moved off upwards while held, released outside", "L+@92,20 ~@92,-1 L-@92,-1",
+        {"OnMouseDown(L) raised", "= lowered", "= lowered", "OnMouseUp(L) raised", "= raised"});
+    row("moved off downwards while held, released outside", "L+@92,20 ~@92,41 L-@92,41",
+        {"OnMouseDown(L) raised", "= lowered", "= lowered", "OnMouseUp(L) raised", "= raised"});
+    row("moved off and back while held, released inside", "L+@92,20 ~@185,20 ~@92,20 L-@92,20",
+        {"OnMouseDown(L) raised", "= lowered", "= lowered", "= lowered", "OnClick lowered", "OnMouseUp(L) raised",
+         "= raised"});
+    // QTest takes 0,0 for the centre, so the top and the left edge get a
+    // corner each.
+    row("left click released in the top right corner", "L+@92,20 L-@184,0",
+        {"OnMouseDown(L) raised", "= lowered", "OnClick lowered", "OnMouseUp(L) raised", "= raised"});
+    row("left click released in the bottom left corner", "L+@92,20 L-@0,40",
+        {"OnMouseDown(L) raised", "= lowered", "OnClick lowered", "OnMouseUp(L) raised", "= raised"});
     row("right click", "R+@92,20 R-@92,20", {"OnMouseDown(R) raised", "= lowered", "OnMouseUp(R) raised", "= raised"});
+    row("middle click", "M+@92,20 M-@92,20", {"OnMouseDown(M) raised", "= lowered", "OnMouseUp(M) raised", "= raised"});
     row("double click: one OnClick, the second press sinks again", "L2@92,20",
         {"OnMouseDown(L) raised", "OnClick lowered", "OnMouseUp(L) raised", "OnDblClick raised",
-         "OnMouseDown(L,double) raised", "OnMouseUp(L) raised", "= raised"});
+         "OnMouseDown(L,double) raised", "OnMouseUp(L) raised", "= raised"},
+        {"raised", "lowered", "raised", "lowered", "raised"});
 }
 
 void TestColorButton::looksThroughClicks()
@@ -49,15 +83,23 @@
     QFETCH(bool, viaWindow);
     QFETCH(QString, script);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, onScreen);
     auto host = makeHost();
     auto *button = new TColorButton(host.get());
     button->move(50, 50);
     LookLog log;
     log.attach(button);
+    PaintProbe probe(button);
     QVERIFY(showHost(host.get()));
+    // The scripts aim at pixels on and just beside the edges of this size.
+    QCOMPARE(button->size(), QSize(185, 41));
+    // The paints of showing the window are no part of the click.
+    QCoreApplication::processEvents();
+    probe.m_painted.clear();
 
     playMouse(button, viaWindow, script, [&] { log.addLook(); });
     QCOMPARE(log.m_lines, expected);
+    QCOMPARE(looksOnScreen(probe.m_painted), onScreen);
 }
 
 void TestColorButton::pressIsOnScreenBeforeHandlers()
@@ -69,7 +111,10 @@
     button->move(50, 50);
     PaintProbe probe(button);
     QStringList onScreen;
-    const auto lastPainted = [&] { return probe.m_painted.isEmpty() ? QString() : probe.m_painted.last(); };
+    const auto lastPainted
+        = [&] { return probe.m_painted.isEmpty() ? QStringLiteral("nothing") : probe.m_painted.last(); };
+    button->OnMouseDown
+        = [&](QObject *, TMouseButton, TShiftState, int, int) { onScreen << "OnMouseDown " + lastPainted(); };
     button->OnClick = [&](QObject *) { onScreen << "OnClick " + lastPainted(); };
     button->OnMouseUp
         = [&](QObject *, TMouseButton, TShiftState, int, int) { onScreen << "OnMouseUp " + lastPainted(); };
@@ -80,8 +125,9 @@
     QTest::mousePress(button, Qt::LeftButton);
     QCOMPARE(probe.m_painted, QStringList{"lowered"});
     QTest::mouseRelease(button, Qt::LeftButton);
-    // A handler that opens a dialog keeps the pressed look on screen.
-    QCOMPARE(onScreen, (QStringList{"OnClick lowered", "OnMouseUp raised"}));
+    // OnMouseDown runs before the press is painted. An OnClick handler that
+    // opens a dialog keeps the pressed look on screen.
+    QCOMPARE(onScreen, (QStringList{"OnMouseDown nothing", "OnClick lowered", "OnMouseUp raised"}));
 }
 
 void TestColorButton::pressedLookDiffersOnlyInInnerBevel()
